Briefing text marks ignore an entry's "color" value, although a mission author can already give one to the coloured shapes. A text can therefore look different only if another font is chosen. Let text entries take "color" as red, green and blue as well, so that a label can match the mark it describes. Texts without a readable colour should look as they do now.

makeText builds the label, calls setFont, writes the text and places it, but it never looks at "color". The only reader of that key here is colourOf, which packs the value into a uint16_t through qVidPackColor for the shapes. An author who writes a colour into a text entry gets no effect and no message, because the key is simply not read.

I can't just pass the result of colourOf to the label, for two reasons. The first is the format: SetColours on CQTwoDText takes 0x00BBGGRR words, while colourOf returns a 16-bit pixel. The second is the default: colourOf falls back to white, so every text without the key would turn white instead of keeping the look it gets from its font. So I separate reading from packing. One helper reads the three numbers and says whether it succeeded. colourOf keeps its white default and its packing on top of that helper, and a text version does nothing when the read fails. The separate read array stays in the shared helper, so a failed read still cannot leave part of a colour behind.

The order inside makeText matters. SetFontRecord probably brings the font's own colours with it, so the entry's colour has to be applied after setFont, or the font could overwrite it. That relationship should be checked in the text class. SetColours takes two colours, and I pass the same word for both, because the entry holds a single colour and a second one left over from the font would mix with it. The shadow colour is a separate member, and I leave it alone.

Take a text entry with "at" and the colour 255, 64, 0. At present the label is made with whatever colours setFont leaves on it. With the new code both colour words become 0x000040FF: blue 0 is on top, green 0x40 in the middle and red 0xFF at the bottom. A component outside the byte range needs care, because 300 is 0x12C and its extra bit would spill from red into green. I limit each component to 0 through 255 for texts, so 300 counts as 255 and -1 as 0. For shapes, colourOf hands its numbers to qVidPackColor exactly as before, so no shape changes colour.

Text entries that already carry a "color" will change their look, which is the point of the request, but it is worth checking the mission data for forgotten values. A test should create a text with 255, 64, 0 and expect 0x40FF in both colour and colour2. It should also compare a text without the key, and one whose colour does not parse, against a label given the same font alone. An entry with a component of 300 would pin down the limit, and a circle without a colour should still come out white.

@@ -51,15 +51,36 @@
   return v && qRdrNodeInt2(v, out);
 }
 
+// The entry's "color" as red, green and blue; false, with rgb as it was, when there is none.
+bool rgbOf(QRdrNode* list, int32_t rgb[3]) {
+  // Read into a separate array so that a failed read keeps the caller's default rather than part
+  // of a colour.
+  int32_t read[3];
+  QRdrNode* v = own(list, "color");
+  if (!v || !qRdrNodeInt3(v, read)) return false;
+  std::copy(read, read + 3, rgb);
+  return true;
+}
+
+// The colour as a screen pixel, white by default.
 uint16_t colourOf(QRdrNode* list) {
   int32_t rgb[3] = {255, 255, 255};
-  if (QRdrNode* v = own(list, "color")) {
-    // Read into a separate array so that a failed read keeps the default white rather than part of
-    // a colour.
-    int32_t read[3];
-    if (qRdrNodeInt3(v, read)) std::copy(read, read + 3, rgb);
-  }
+  rgbOf(list, rgb);
   return qVidPackColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Texts take 0x00BBGGRR words instead of pixels. Without a colour in the entry, the text keeps the
+// colours it has.
+void setTextColour(CQTwoDText* text, QRdrNode* list) {
+  int32_t rgb[3];
+  if (!rgbOf(list, rgb)) return;
+  uint32_t word = 0;
+  // Blue goes in first and ends up highest. Each part is limited to a byte, so that a value such
+  // as 300 does not spill into its neighbour.
+  for (int i = 2; i >= 0; --i) {
+    word = (word << 8) | static_cast<uint32_t>(std::min<int32_t>(std::max<int32_t>(rgb[i], 0), 255));
+  }
+  text->SetColours(word, word);
 }
 
 QSound* soundOf(QRdrNode* list) {
@@ -75,12 +96,15 @@
   if (CQWinFont* font = qImgWinFontFind(name ? name : kDefaultFont)) text->SetFontRecord(font);
 }
 
-// The text kinds: a label at `at` (required), shown at once unless hidden.
+// The text kinds: a label at `at` (required), shown at once unless hidden. An optional `color`
+// replaces the font's own colours.
 CQTwoDObject* makeText(QRdrNode* list, const char* text, bool visible) {
   int32_t at[2];
   if (!int2(list, "at", at)) return nullptr;
   auto* label = new CQBriefingText;
   setFont(label, list);
+  // After the font, so that the font cannot put its own colours over the entry's.
+  setTextColour(label, list);
   label->SetTextF("%s", text ? text : "");
   label->SetPosition(at[0], at[1]);
   if (visible) label->Show(-1.0f);
